Distance and angle lines can show a value with its unit, such as "3.2808 ft", but typing that same text back is refused because input may hold only a bare number. Someone who has a measurement in the other unit must convert it by hand or change the configuration first. A typed distance should accept a trailing m or ft, and a typed angle a trailing gon, deg or °, with or without a blank before it and in capitals too. The named unit should decide the conversion. Input without a unit must read exactly as today, and a unit of the wrong kind stays refused.

parseDistance and parseAngle both hand the whole text to parseNumber and then convert the result by whatever unit PLT::Config reports at that moment. parseNumber starts with numberCharacters, which by its own comment gives nothing when the text holds characters that no number has. A letter such as the f in "ft" is one of those, so a unit written after the number makes the whole input fail before any conversion is considered.

That sits badly with the display side. The formatter can write a distance with its unit, for instance "3.2808 ft", so the platform produces texts that its own parser refuses. It also leaves the user no way to say which unit is meant. The opening comment of the file admits the consequence: a text has to be parsed under the unit it was typed in, because nothing in the text itself records that unit.

Take "10 ft" while the display unit is the metre. Today parseDistance passes it to parseNumber, numberCharacters gives nothing, and the result is std::nullopt. With the unit recognised, "ft" is split off, the remaining "10 " parses as 10, and the foot conversion gives 10 * 0.3048, which is 3.048 metres. If the display unit is the foot instead, "10 ft" gives the same 3.048, because the named unit wins in both configurations.

Angles behave the same way. "100 gon" under a degree display is refused today. Afterwards it becomes 100 * PLT::kPi / 200.0, which is a right angle, and "90 deg" or "90°" gives the same angle under a gon display. Without a unit, "100" under a degree display still means 100 degrees, as it does now.

I want the unit split off before the number is read, in one helper that both parsers share. parseQuantity trims the trailing blanks, looks for one of the unit names at the end, cuts it off and gives the rest to parseNumber. It returns the value together with the unit that applies, which is the named one if there is one and the display unit otherwise. The number syntax therefore stays where it is, in parseNumber and from_chars.

The obvious alternative is to let numberCharacters accept letters or skip them. I reject that because parseInteger uses the same filter, and an integer line has no business accepting "3 m". It would also blur the filter's job, which is to say whether the characters could belong to a number at all. Keeping parseNumber strict means that the two quantity parsers are the ones that learn about units, and I note that above parseNumber so nobody moves the splitting there later.

Each quantity gets its own short table of names, built on PLT::DistanceUnit and PLT::AngleUnit. Separate tables are what keep a wrong kind of unit out. "5 gon" typed as a distance matches no distance name, so the text reaches parseNumber with its letters intact and is refused. The same happens to "5 m" typed as an angle. A single table of every unit would need an extra check for this, and that check would be easy to forget.

Matching only at the end of the text also settles the longer names that are not supported. "5 mm" does end with "m", but what remains is "5 m", which still has a letter and fails in parseNumber. "5 cm" leaves "5 c" and fails likewise. This matters because reading millimetres as metres would be far worse than refusing them. Exactly one name is taken off, so "5 m m" is refused too.

A unit with no number is not a value. "ft" alone leaves an empty string, and "  m" leaves only blanks. I expect numberCharacters to give nothing for both, since it already removes surrounding blanks, and parseNumber returns std::nullopt in that case. For a text that is blank throughout, parseQuantity stops on its own, because it finds no last character to measure from.

Capitals deserve support because a keypad or an on-screen keyboard may well produce "FT" or "Deg". endsWithUnit folds the letters A to Z itself instead of calling towlower, so the outcome does not depend on the locale of the process. None of the names is the end of another in the same table, so the order in which they are tried makes no difference. I record that condition beside the tables, since a later addition such as a millimetre entry would break it.

The conversions need care for input without a unit. The present code computes *value * PLT::kPi / 180.0 for degrees and *value * PLT::kPi / 200.0 for gon, multiplying before dividing. Storing one precomputed factor per unit in the tables would be shorter, but the rounding could differ in the last bit. So toMetres and toRadians keep the same expressions in the same order and take the unit as a parameter, and a bare number gives the very same double as before.

One small ordering difference remains. The configuration is now read as an argument before the text is examined, while today it is read only after parseNumber succeeds. Both calls are simple getters by their declarations, so I do not expect this to be observable. The combo lines call parseDistance and parseAngle with the typed input and receive an optional, and neither the signatures nor the meaning of an empty result changes for them.

The file's opening comment has to change as well, because its rule about the unit the text was typed in now holds only for a text that names none. The comment on kMetresPerFoot stays true, since the constant is still what converts a shown foot value back. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere, and <string_view> is the one extra include, used for the constexpr names.

A test should fix the display unit and check both directions: "10 ft" and "10ft" under metres give 3.048, and "10 m" under feet gives 10. For angles, "100 gon" and "90 DEG" should agree with PLT::kPi / 2 to within rounding under either setting. It should also pin the refusals, namely "ft", "5 mm", "5 gon" as a distance, "5 m" as an angle and "3 m" through parseInteger. Finally, bare numbers should be compared exactly with the present expressions in all four units, so that the common case is guarded.

@@ -1,9 +1,10 @@
 /*
  * Converts between stored values and the text of a line, and keeps the state of an edit being
  * typed. Values are metres and radians, and the display unit is read from the configuration at
- * each conversion, so a text must be parsed under the unit it was typed in. The parsers share one
- * character filter and leave the number's syntax to from_chars. LineEditor only collects
- * characters; whether they form a number is decided when the edit is over.
+ * each conversion. A typed distance or angle may name its own unit, as in "3.5 ft"; a text that
+ * names none must be parsed under the unit it was typed in. The parsers share one character filter
+ * and leave the number's syntax to from_chars. LineEditor only collects characters; whether they
+ * form a number is decided when the edit is over.
  */
 #include "GuiLineSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace GUI::detail {
@@ -23,6 +25,29 @@
 // Must equal the factor FormatDistance divides by, or a shown distance typed back in would change
 // its value.
 constexpr double kMetresPerFoot = 0.3048;
+
+// A name the user may type after a value, in lower case, and the unit it stands for.
+template <typename Unit> struct UnitName {
+    std::wstring_view text;
+    Unit unit;
+};
+
+// Within one table no name may be the end of another, because the first match is taken.
+constexpr UnitName<PLT::DistanceUnit> kDistanceUnitNames[] = {
+    {L"m", PLT::DistanceUnit::Metre},
+    {L"ft", PLT::DistanceUnit::Foot},
+};
+constexpr UnitName<PLT::AngleUnit> kAngleUnitNames[] = {
+    {L"gon", PLT::AngleUnit::Gon},
+    {L"deg", PLT::AngleUnit::Degree},
+    {L"\u00B0", PLT::AngleUnit::Degree}, // the degree sign
+};
+
+// A typed value and the unit it is given in.
+template <typename Unit> struct Quantity {
+    double value;
+    Unit unit;
+};
 
 // The text without surrounding blanks, narrowed; nothing when it holds characters no number has.
 std::optional<std::string> numberCharacters(const std::wstring& text) {
@@ -54,6 +79,57 @@
     return narrow;
 }
 
+// Whether the text ends with the unit name; capitals count as well, so "FT" matches "ft".
+bool endsWithUnit(const std::wstring& text, std::wstring_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = text[start + i];
+        // Folds A to Z only, which keeps the result independent of the locale.
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a unit name off the end of the text and parses the rest; without a name the value is in
+// the display unit. One name is taken off at most: "5 mm" leaves "5 m", which is no number.
+template <typename Unit, std::size_t Count>
+std::optional<Quantity<Unit>> parseQuantity(const std::wstring& text, const UnitName<Unit> (&names)[Count],
+                                            Unit displayUnit) {
+    const std::size_t last = text.find_last_not_of(L" \t");
+    if (last == std::wstring::npos) {
+        return std::nullopt;
+    }
+    std::wstring number = text.substr(0, last + 1);
+    Unit unit = displayUnit;
+    for (const UnitName<Unit>& name : names) {
+        if (endsWithUnit(number, name.text)) {
+            number.resize(number.size() - name.text.size());
+            unit = name.unit;
+            break;
+        }
+    }
+    const std::optional<double> value = parseNumber(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Quantity<Unit>{*value, unit};
+}
+
+double toMetres(double value, PLT::DistanceUnit unit) {
+    return unit == PLT::DistanceUnit::Foot ? value * kMetresPerFoot : value;
+}
+
+double toRadians(double value, PLT::AngleUnit unit) {
+    // 90 degrees and 100 gon both give pi / 2.
+    return unit == PLT::AngleUnit::Degree ? value * PLT::kPi / 180.0 : value * PLT::kPi / 200.0;
+}
+
 } // namespace
 
 std::string lineName(const BaseCtrlC& line) {
@@ -73,6 +149,7 @@
     return FormatValueEx(radians, VALUE_KIND_ANGLE, withUnit ? 1 : 0).StdString();
 }
 
+// Takes a bare number; parseQuantity splits off a unit name before it calls this.
 std::optional<double> parseNumber(const std::wstring& text) {
     const std::optional<std::string> narrow = numberCharacters(text);
     if (!narrow || narrow->empty()) {
@@ -106,21 +183,19 @@
 }
 
 std::optional<double> parseDistance(const std::wstring& text) {
-    const std::optional<double> value = parseNumber(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    return PLT::Config::distanceUnit() == PLT::DistanceUnit::Foot ? *value * kMetresPerFoot : *value;
+    const auto typed = parseQuantity(text, kDistanceUnitNames, PLT::Config::distanceUnit());
+    if (!typed) {
+        return std::nullopt;
+    }
+    return toMetres(typed->value, typed->unit);
 }
 
 std::optional<double> parseAngle(const std::wstring& text) {
-    const std::optional<double> value = parseNumber(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    // 90 degrees and 100 gon both give pi / 2.
-    return PLT::Config::angleUnit() == PLT::AngleUnit::Degree ? *value * PLT::kPi / 180.0
-                                                              : *value * PLT::kPi / 200.0;
+    const auto typed = parseQuantity(text, kAngleUnitNames, PLT::Config::angleUnit());
+    if (!typed) {
+        return std::nullopt;
+    }
+    return toRadians(typed->value, typed->unit);
 }
 
 wchar_t typedCharacter(int code) {
